LevelLoader can unload a scene that it ought to keep. A request for a build index outside the build list still fades, gives up the old scene and uncovers a screen with nothing to replace it. Such a request should be refused with an error before the fade. When a load-then-unload transition ends up without the new scene, the old scene should stay, with its time scale untouched, and an error should be logged. The loader's own scene must never be chosen as the one to unload, because the transition runs on the loader and would die halfway.

Transition decides which scene goes, and TransitionRoutine carries it out. Transition takes the sender, or the active scene when there is no sender, reduces it to a build index and starts the routine. It looks at neither end of the swap: the index to load goes through unchecked, and so does the choice of the scene to unload.

The first weakness is in the LoadThenUnload branch. It awaits LoadStep and then awaits UnloadStep unconditionally, so nothing between the two asks whether the new scene exists. LoadStep probably just returns when the scene manager has no operation to give it, which is what I expect for an index outside the build list. The old scene is then unloaded anyway, and the second fade uncovers a frame with no playable scene. The UnloadThenLoad branch is worse off, since the old scene has gone before the load is even tried.

This is within reach of ordinary callers. The level manager asks for the world after its own with UnloadThenLoad and no sender, and the loader client passes on whatever build index it was given. A wrong number in either place costs the player the scene they are in.

The second weakness is the fallback to the active scene. The loader is a component in the background scene, and a routine belongs to its component. If the background scene is active when a request without a sender arrives, or if the sender is that scene, the routine unloads the scene it runs in. It would then stop while the screen is covered, and neither the second fade nor the decrement of loading would follow. A failed load makes this more likely, because the background scene is probably what becomes active once the old one has gone.

For the index, I want the check in Transition, before the routine starts. That is the one point that serves both load orders while the old scene is still intact, and it spares the player a fade that leads nowhere. The scene manager already offers sceneCountInBuildSettings, so the rule is simply that the index is at least 0 and below that count. The check comes after the refusal of simultaneous loads, so a request made during a transition still gets the message it gets today. I log an error with the index in it, because a bad index is a mistake in the calling code or the scene setup.

Checking only in LoadStep would be too late for UnloadThenLoad. Making LoadStep report a result would change a signature that the class declares, which is more than this needs. In the routine, I can ask GetSceneByBuildIndex for the requested scene once LoadStep has ended, and unload the old scene only if the answer is not null. This second check covers a listed scene whose load still does not happen. UnloadThenLoad gets no such check, because by then there is no old scene left to keep.

Keeping the old scene has a consequence for the time scale. The routine ends by setting it to 1, on the grounds that the scene just left may have stopped time. If that scene was not left, restarting time would set the game running behind a pause screen. So the reset has to depend on whether the old scene was kept. The second fade and the decrement of loading still happen in either case, so the screen clears and the next request is accepted.

Take a build list of seven entries, where the last index is 6, and a request for index 7 from a scene with index 5. Today the routine starts with unloadIndex 5 and loadIndex 7, covers the screen for 0.4 seconds, unloads scene 5 and uncovers for 0.2 seconds. With the check, 7 < 7 is false, so the error names scene 7, no routine starts and scene 5 carries on. A request for index 6 passes and proceeds as before.

For the loader's own scene, suppose it has index 0, is active, and a request without a sender asks for index 5. Today unloadIndex is 0, so the loader goes with its scene. Afterwards unloadIndex is -1, the value Transition already passes when there is no old scene, and scene 5 is added beside the background. One case stays as it is: when a scene is reloaded over itself with LoadThenUnload, the lookup by index finds the old copy, so the unload goes ahead as it does now.

Tests should request an index equal to the scene count, and also a negative one, in both load orders. They should expect one error, an unchanged scene list and loading still at 0. Another test should make the loader's scene active, send a request without a sender, and check that the loader survives and that loading returns to 0. Ordinary swaps should still end with the time scale at 1.

@@ -3,11 +3,14 @@
  * Transition, which turns the sender into a build index and starts the routine. The routine covers
  * the screen, loads and unloads in the order asked for, then uncovers it. The loading count is
  * held from the first fade to the end of the last, and requests made meanwhile are dropped, not
- * queued.
+ * queued. A request for a scene outside the build list is refused before the fade. The loader's own
+ * scene is never unloaded, and when the new scene is loaded first, the old one goes only if the new
+ * one is really there.
  */
 #include "game/level/level_loader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -22,6 +25,20 @@
 
 constexpr float kFadeInSeconds = 0.4f;
 constexpr float kFadeOutSeconds = 0.2f;
+// Passed as the index to unload when no scene has to go.
+constexpr int kNoScene = -1;
+
+// Build indices start at 0: in a build list of 7 entries, 6 is the last one that can be loaded.
+bool IsInBuildList(int buildIndex) {
+  return buildIndex >= 0 && buildIndex < engine::SceneManager::sceneCountInBuildSettings();
+}
+
+// The index of the scene to unload. `home` is the scene the loader lives in: the routine runs on
+// the loader and would die with it behind a covered screen, so that scene always stays.
+int UnloadIndexFor(const engine::Scene* old, const engine::Scene* home) {
+  if (!old || old == home) return kNoScene;
+  return old->buildIndex;
+}
 
 }  // namespace
 
@@ -49,25 +66,40 @@
     engine::Debug::Log("Trying to load two scenes at once");
     return;
   }
-  engine::Scene* old = sender ? sender : engine::SceneManager::GetActiveScene();
+  // Checked before anything starts: with UnloadThenLoad the old scene would be gone by the time
+  // the load fails.
+  if (!IsInBuildList(buildIndex)) {
+    engine::Debug::LogError("Scene " + std::to_string(buildIndex) + " is not in the build list");
+    return;
+  }
+  const engine::Scene* old = sender ? sender : engine::SceneManager::GetActiveScene();
   // Scenes are addressed by build index across the frames of the routine: the old scene object
   // itself is gone once it has been unloaded.
-  StartCoroutine(TransitionRoutine(old ? old->buildIndex : -1, buildIndex, loadType));
+  const int unloadIndex = UnloadIndexFor(old, gameObject().scene());
+  StartCoroutine(TransitionRoutine(unloadIndex, buildIndex, loadType));
 }
 
 engine::Routine LevelLoader::TransitionRoutine(int unloadIndex, int loadIndex, LoadType loadType) {
   ++loading;
   co_await Fade(kFadeInSeconds, true);
+  bool keepsOld = false;
   if (loadType == LoadType::LoadThenUnload) {
     co_await LoadStep(loadIndex);
-    co_await UnloadStep(unloadIndex);
+    // Without the new scene there is nothing to take the old one's place, so the old one stays.
+    keepsOld = engine::SceneManager::GetSceneByBuildIndex(loadIndex) == nullptr;
+    if (keepsOld) {
+      engine::Debug::LogError("Scene " + std::to_string(loadIndex) + " did not load");
+    } else {
+      co_await UnloadStep(unloadIndex);
+    }
   } else {
     co_await UnloadStep(unloadIndex);
     co_await LoadStep(loadIndex);
   }
   co_await Fade(kFadeOutSeconds, false);
-  // The scene just left may have stopped time; the new one has to start running.
-  engine::Time::SetTimeScale(1);
+  // The scene just left may have stopped time; the new one has to start running. A scene that was
+  // kept goes on as it was, paused or not.
+  if (!keepsOld) engine::Time::SetTimeScale(1);
   --loading;
 }
 
